When an upgrade finds several orders sharing one order number, it stops and leaves the user to sort them out, but its list does not help them do that. It gives only the shared number and a count, not which orders are meant. An empty number shows as nothing, outer spaces and line breaks are not recognisable, and a number containing "%1" or "%2" comes out garbled. A read that breaks off part way passes for a complete result. The list should show such numbers recognisably, name the orders' serials (the first ten per number), and report a failed read.

The step uniqueOrderNumbers looks for order numbers carried by more than one header before it makes the number unique. If it finds any, it changes nothing and returns a text listing them, because only the user can say which header is right. That list is therefore all the user has to work from, and its accuracy matters more than that of an ordinary error text. The present code weakens it in several ways, and all of them sit in the query loop and the one line it formats per number.

The clearest fault is the formatting. The line is built from "%1（%2 个订单）" with two chained arg calls, the first for the stored number and the second for the count. The second call scans the result of the first, so any place marker inside the stored number is treated as one of ours. An order number is data that somebody typed or imported, and nothing in these lines rules out a percent sign followed by a digit.

Take two headers that both carry the number "%2". The first arg gives "%2（%2 个订单）", and the second replaces both markers, so the user reads "2（2 个订单）" and looks for an order number 2. With "50%1" the result is worse: after the first call the lowest marker is the one inside the number, so the count lands there and the line reads "502（%2 个订单）". In one case the number is wrong, and in the other the count is lost as well.

The second fault is that some numbers cannot be recognised even when they are formatted correctly. The query leaves out only NULL, so two headers with an empty text are rightly reported, since a unique index would refuse them too. Their line, however, is just "（2 个订单）". A number with a trailing space looks the same as the one without it, and a number with a line break spreads over two lines of a list that is joined with line breaks.

The third fault is that the list names orders only by the one thing they have in common. Knowing that two headers share a number does not tell the user which two rows to compare. The header table has a serial column, names::orderSerial, which is the natural way to point at a single header. I want each listed number to be followed by the serials of its orders.

The last fault is in the reading. The loop runs while duplicates.next() is true and never looks at lastError() afterwards, although next() also returns false when a row cannot be read. If that happens before the first row, total is 0 and the step goes on to rebuild the index. If it happens later, the user gets a shortened list that looks complete. Sql.h already offers forEachRow, whose contract covers a failure part way through, so using it closes this gap without a hand-written check.

For the serials I consider a single query that returns every header with a shared number, grouped in C++ by comparing texts. I decide against it. The database groups by the column's own collation, and a C++ comparison could split a group that the database regards as one. It would also fetch every row of a number that thousands of headers share. Keeping the GROUP BY query as it is leaves the decision about what counts as a duplicate, and the count itself, where they are today.

So the serials come from a small second query per listed number, with the number as a bound value. At most listedDuplicates of these run, which is 30, and only on the path that refuses the upgrade. I bind the QVariant as the first query returned it rather than a text made from it, so the comparison sees the stored value. Binding is also what Sql.h demands, because statement templates must not carry outside text.

The order of the queries matters. SqlDialect.h notes that on PostgreSQL a forward-only result ends when the next statement runs, so asking for serials from inside the row callback could cut the list of duplicates short. I collect the numbers and counts into a list of DuplicateNumber first and query the serials only after forEachRow has returned. Only the first 30 are kept, while total still counts all of them, so the closing line with the overall number is right.

One number may be shared by very many headers, and the empty one is the likeliest. I therefore limit the serials to ten per number and put "……" after them when the count is larger. The exact count still stands in front. For ordinary numbers the beginning of the line keeps its form: two headers with "A-1" and serials 3 and 7 give "A-1（2 个订单）" today and "A-1（2 个订单）：序号 3、7" afterwards. Each number still takes one line.

For display, a helper returns the number untouched unless it would mislead. An empty number becomes "（空白编号）". A number with outer white space is put between 「 and 」, and so is one with a line break, which is written as \n or \r inside the brackets. The line is then filled by one arg call with three texts, which replaces its markers in a single pass. The number "%2" now gives "%2（2 个订单）：序号 3、7", and "50%1" keeps both its own text and its count.

Errors keep the step's contract: SchemaUpgrades.h says that apply returns an empty text or the reason why the step cannot be made. A failure of either query returns the engine's message, and the surrounding transaction rolls back. If the serials cannot be read, the user sees that message instead of the list. I accept this, because a database that fails a simple select has a more urgent problem than duplicates. The variable error now exists from the first query on, so the DROP INDEX statement assigns to it instead of declaring it.

The query object disappears from the step, and with it the only use of QSqlError that I find here, so that include can go. QSqlQuery stays for the row callbacks, and QVariant is now named directly. The new query relies on the serial column being present in databases old enough to need this step. Names.h lists it as a column of the header table, so that is probably safe, but it should be checked against the oldest layout that is still supported.

A test should store pairs with an ordinary number, "%2", "50%1", an empty text, a trailing space and a line break, and check the resulting lines, including the serials. The empty pair deserves its own check, since it also shows that the bound value arrives as an empty text and not as NULL, which would match no header. Another case needs eleven headers with one number, expecting ten serials followed by "……". Finally, more than 30 shared numbers should still end with the overall count, and a database without duplicates should still get its unique index.

@@ -5,8 +5,8 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tesvane::data {
 
@@ -14,27 +14,81 @@
 
 // Numbers shown in full before the rest are only counted.
 constexpr int listedDuplicates = 30;
+// Serials shown for one such number; its count tells how many there are.
+constexpr int listedSerials = 10;
+
+// An order number that several headers carry, as stored, and how many do.
+struct DuplicateNumber
+{
+    QVariant number;
+    qlonglong orders = 0;
+};
+
+// An order number as the list of duplicates shows it: as it is, unless the
+// user could not recognise it there. An empty one is named as such; one
+// with outer spaces or line breaks is put in brackets, the breaks written
+// out, so that it keeps to its line.
+QString shownOrderNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("（空白编号）");
+    QString shown = number;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    if (shown == number && number.trimmed() == number)
+        return number;
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// The line for one duplicate: the number, how many orders carry it and the
+// serials that tell them apart. *error is the engine's message when the
+// serials could not be read, else empty.
+QString duplicateLine(const QSqlDatabase &db, const DuplicateNumber &duplicate, QString *error)
+{
+    QStringList serials;
+    *error = forEachRow(db, QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = :number "
+                                           "ORDER BY [%1] LIMIT %4")
+                                .arg(names::orderSerial, names::orderTable, names::orderNumber)
+                                .arg(listedSerials),
+                        {{QStringLiteral(":number"), duplicate.number}},
+                        [&serials](const QSqlQuery &row) { serials << row.value(0).toString(); });
+    if (!error->isEmpty())
+        return {};
+    QString shownSerials = serials.join(QStringLiteral("、"));
+    if (duplicate.orders > serials.size())
+        shownSerials += QStringLiteral("……");
+    // All values in one call: a number may itself hold a "%1" or "%2".
+    return QStringLiteral("%1（%2 个订单）：序号 %3")
+        .arg(shownOrderNumber(duplicate.number.toString()),
+             QString::number(duplicate.orders), shownSerials);
+}
 
 // Two headers with one number share their lines: the number must be unique.
 // A database that already holds such pairs is left for the user to sort
-// out; which of the two is right only they can say.
+// out; which of the two is right only they can say. The text returned
+// names the orders by their serials, as the number does not tell them
+// apart.
 QString uniqueOrderNumbers(QSqlDatabase db)
 {
-    QSqlQuery duplicates(db);
-    duplicates.setForwardOnly(true);
-    if (!duplicates.exec(sql(db, QStringLiteral(
+    QList<DuplicateNumber> duplicates;
+    int total = 0;
+    QString error = forEachRow(db, QStringLiteral(
             "SELECT [%1], count(*) FROM [%2] WHERE [%1] IS NOT NULL "
-            "GROUP BY [%1] HAVING count(*) > 1 ORDER BY [%1]").arg(names::orderNumber, names::orderTable))))
-        return duplicates.lastError().text();
+            "GROUP BY [%1] HAVING count(*) > 1 ORDER BY [%1]").arg(names::orderNumber, names::orderTable),
+        {}, [&duplicates, &total](const QSqlQuery &row) {
+            if (++total <= listedDuplicates)
+                duplicates.append(DuplicateNumber{row.value(0), row.value(1).toLongLong()});
+        });
+    if (!error.isEmpty())
+        return error;
+    // The serials are read only now: on a server another statement would
+    // end the result above.
     QStringList listed;
-    int total = 0;
-    while (duplicates.next()) {
-        if (++total <= listedDuplicates)
-            listed << QStringLiteral("%1（%2 个订单）")
-                          .arg(duplicates.value(0).toString())
-                          .arg(duplicates.value(1).toLongLong());
+    for (const DuplicateNumber &duplicate : duplicates) {
+        listed << duplicateLine(db, duplicate, &error);
+        if (!error.isEmpty())
+            return error;
     }
-    duplicates.finish();
     if (total > 0) {
         if (total > listedDuplicates)
             listed << QStringLiteral("……共 %1 个重复的订单编号").arg(total);
@@ -44,7 +98,7 @@
             .arg(listed.join(QLatin1Char('\n')));
     }
     const QString index = names::orderTable + u'_' + names::orderNumber;
-    QString error = execute(db, QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(index));
+    error = execute(db, QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(index));
     if (error.isEmpty())
         error = execute(db, QStringLiteral("CREATE UNIQUE INDEX [%1] ON [%2] ([%3])")
                             .arg(index, names::orderTable, names::orderNumber));
